The tests check the central directory only as _build_central_directory returns it, in one string. write_central_directory, which hands the same directory to a callback in pieces of about 256 KiB and returns its length, is not exercised here. A record lost or cut where two pieces meet, or a wrong returned length, would go unnoticed and leave a repaired archive unreadable. Extend the central directory tests so that the pieces are held to the same bytes, the length and the rejection of an overlong extra field, including a directory large enough to need several pieces.

The central directory has two ways out of the engine. _build_central_directory returns it as one string, and write_central_directory passes it to a callback in pieces of about 256 KiB and returns the total length. The two are declared to give the same directory. The tests I am looking at take their bytes from _build_central_directory, so the promise that both agree is not pinned down by them.

That gap matters because the piecewise form has ways to fail that the string form does not. It has to decide when to hand over what it has gathered, start again with an empty buffer, hand over the remainder at the end, and keep a running total across all of that. A mistake there loses, repeats or truncates a record at a boundary. The end record needs the directory's size, so a wrong returned length would probably do as much harm as wrong bytes.

I want one small helper, written_directory, that calls write_central_directory, appends every piece to a string and expects the returned length to equal the size of that string. Because the length check sits in the helper, each test that uses it checks the length too. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which only works in functions returning void. An optional pointer collects the piece sizes for the one test that cares about them.

The alternative is a single separate test that compares the two functions on some entries. That would leave out the interesting cases the existing tests already set up: a copied entry with its own text, several combinations of ZIP64 fields, and the extra field right at its 16-bit limit. Reusing those entries costs a line or two in each place and keeps the expected bytes where they already are. The other extreme, replacing _build_central_directory in these tests, would drop coverage, so both stay.

Take the layout test first. Its out has the second header at offset 62 and the name "x" at 62 + 46 = 108, so the directory is 109 bytes long. At present only the string form is compared with those numbers. With the helper, the pieces for the same two entries must join to the same 109 bytes, and write_central_directory must return 109. The empty list is worth asking about as well: the joined result must be empty and the length 0. I do not assert whether the callback is called at all in that case, because the declaration does not say.

In the ZIP64 rows the comparison goes right after out is built, so each row is covered under its own label. With an offset of three times 4 GiB, a five-byte block after the new field, and the name "big", the extra field is 12 + 9 = 21 bytes and the record is 49 + 21 = 70. A piecewise encoder that sized this record without its ZIP64 field would return 58, and the helper would report that even if the bytes were right.

The overlong extra field needs both sides of its limit. With the full block, the combined length is 65,536 and the string form and check_central_directory both refuse it, so the pieces must raise ZipRepairError too. One byte less gives 65,535, and there I compare the pieces with the string, which says more than that nothing was thrown. The comment there speaks of both calls accepting the entry, and it has to say three once the third call is present. I do not claim that the callback stays unused before the error, since only check_central_directory is described as running before anything is written.

None of those directories is anywhere near 256 KiB, so they probably arrive in a single piece. The boundary itself needs a test of its own with many entries. I use 20,000 of them with names such as f0 and f19999 and private blocks of 0 to 49 data bytes, so that record lengths vary and boundaries do not fall at a regular stride. Every 500th entry has 20,000 data bytes instead, and every 700th has an offset past 4 GiB and therefore a ZIP64 field.

The sizes can be worked out by hand. Entry 0 is both kinds at once: 46 fixed bytes, 2 for f0, 12 for the ZIP64 field and 20,004 for the block, which makes 20,064, so entry 1 must start there. Entry 1 takes 46 + 2 + 5 = 53 bytes, and entry 2 starts at 20,117. The whole directory comes to 2,399,238 bytes, roughly nine times 256 KiB, so more than one piece is certain if the function does what it declares.

Comparing the joined pieces with the string alone is not enough for this test. The two functions probably share an encoder, and if the string form is itself built from the pieces, a record dropped at a boundary would be missing from both and the comparison would still hold. So the test also walks the records, expecting at each position the signature, the name length, the offset field and the exact name and extra field, and it finishes exactly at the end. A missing or cut record then fails at its own index.

For the piece sizes I stay cautious. The declaration says about 256 KiB, which does not promise an exact figure, and a large record may push a piece over it. I expect more than one piece and none above 512 KiB. That still catches a version that gathers everything and hands it over at the end, without tying the test to the moment at which the buffer is emptied.

Two details are left. The private blocks have to be well formed, because a block whose length runs past the end might be treated specially, and that is not the subject here; extra_block already produces whole ones. And the comparison of the two large strings uses EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on a mismatch, while the walk over the records gives the useful position. The engine itself does not change.

@@ -3,7 +3,8 @@
  * store its entries draw on. An Entry carries the numbers, while its name and extra field live in
  * a RecordText, which has to outlive the entry's use. The tests fill entries, pass them to the
  * builders and read fields back at fixed offsets, little-endian. Much of the work is at the limits
- * where a value moves from its 16-bit or 32-bit field into a ZIP64 record.
+ * where a value moves from its 16-bit or 32-bit field into a ZIP64 record. The directory comes out
+ * in two ways, as one string and in pieces handed to a callback, and both must give the same bytes.
  */
 #include "zip_records.h"
 
@@ -27,6 +28,23 @@
 using zip_repair::detail::group_thousands;
 using zip_test::get_u16;
 using zip_test::get_u32;
+
+// The directory as write_central_directory hands it out, its pieces joined. The length it returns
+// must be that of the bytes handed out, so every use of this checks that too. The size of each
+// piece is added to piece_sizes where that is given.
+std::string written_directory(const std::vector<Entry>& entries,
+                              std::vector<std::size_t>* piece_sizes = nullptr) {
+    std::string out;
+    const std::uint64_t length = zip_repair::detail::write_central_directory(
+        entries, [&out, piece_sizes](std::string_view piece) {
+            out.append(piece);
+            if (piece_sizes != nullptr) {
+                piece_sizes->push_back(piece.size());
+            }
+        });
+    EXPECT_EQ(length, out.size());
+    return out;
+}
 
 TEST(CentralDirectory, LaysOutEachHeaderAsAppnoteSays) {
     Entry entry;
@@ -70,6 +88,9 @@
     EXPECT_EQ(out.substr(62, 4), std::string("PK\x01\x02", 4));
     EXPECT_EQ(out.substr(62 + 46), "x");
     EXPECT_TRUE(_build_central_directory({}).empty());
+    // The same when handed out in pieces, down to a directory of no entries.
+    EXPECT_EQ(written_directory({entry, second}), out);
+    EXPECT_TRUE(written_directory({}).empty());
 }
 
 // A count of 65535 is still written directly, though it equals the 16-bit marker. Sizes and
@@ -104,6 +125,46 @@
     zip_test::put_u32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
     zip_test::put_u32(out, static_cast<std::uint32_t>(value >> 32));
     return out;
+}
+
+// Enough entries that the directory is handed out in several pieces. Their records differ in
+// length, so the places where two pieces meet do not follow the records in any regular way.
+TEST(CentralDirectory, HandsOutALargeDirectoryInPieces) {
+    RecordText text;
+    std::vector<Entry> entries(20000);
+    std::vector<std::string> names;
+    std::vector<std::string> extras;  // as written, with the ZIP64 field where one is needed
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const bool large_offset = k % 700 == 0;
+        entries[k].offset = (large_offset ? FOUR_GIB : 0) + k;
+        names.push_back("f" + std::to_string(k));
+        const std::string extra =
+            extra_block(0x7075, std::string(k % 500 == 0 ? 20000 : k % 50, 'x'));
+        entries[k].set_text(text, names[k], extra);
+        extras.push_back((large_offset ? extra_block(1, u64_bytes(entries[k].offset)) : "") + extra);
+    }
+
+    std::vector<std::size_t> piece_sizes;
+    const std::string out = written_directory(entries, &piece_sizes);
+    EXPECT_GT(piece_sizes.size(), 1u);
+    // Pieces are of about 256 KiB; twice that leaves room for a long record at the end of one.
+    for (const std::size_t size : piece_sizes) {
+        EXPECT_LE(size, 512u * 1024);
+    }
+    // Not EXPECT_EQ, which would print both directories, megabytes each.
+    EXPECT_TRUE(out == _build_central_directory(entries));
+    // Both could lack the same record, so each one is also looked for where it has to be.
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        ASSERT_EQ(out.substr(at, 4), std::string("PK\x01\x02", 4)) << k;
+        ASSERT_EQ(get_u16(out, at + 28), names[k].size()) << k;
+        ASSERT_EQ(get_u32(out, at + 42),
+                  k % 700 == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(k)) << k;
+        const std::string expected = names[k] + extras[k];
+        ASSERT_EQ(out.substr(at + 46, expected.size()), expected) << k;
+        at += 46 + expected.size();
+    }
+    EXPECT_EQ(at, out.size());
 }
 
 // A ZIP64 field exactly where a value does not fit, and only there; the
@@ -154,6 +215,7 @@
         RecordText text;
         entry.set_text(text, "big", row.extra);
         const std::string out = _build_central_directory({entry});
+        EXPECT_EQ(written_directory({entry}), out);
         // 49 is the 46 fixed bytes plus the three of "big". Comparing through to the end also
         // shows that nothing follows the extra field.
         EXPECT_EQ(out.substr(49), row.expected_extra);
@@ -184,11 +246,14 @@
     }
     // The check before any of it is written says the same.
     EXPECT_THROW(zip_repair::detail::check_central_directory({entry}), ZipRepairError);
+    // So does handing the directory out in pieces.
+    EXPECT_THROW(written_directory({entry}), ZipRepairError);
     // One byte less gives 65,523 + 12 = 65,535, which just fits. The block's own length now claims
-    // a byte more than is there, and both calls still accept the entry.
+    // a byte more than is there, and all three calls still accept the entry.
     entry.set_text(text, {}, std::string_view(extra).substr(0, extra.size() - 1));
     EXPECT_NO_THROW(_build_central_directory({entry}));
     EXPECT_NO_THROW(zip_repair::detail::check_central_directory({entry}));
+    EXPECT_EQ(written_directory({entry}), _build_central_directory({entry}));
 }
 
 // ZIP64 end record and locator before the end record, whose fields that do
